Icons on buttons are painted white whatever the button's tone. That works on red, green, blue, dark and grey buttons, but on the White tone a cross, arrow or play triangle is white on white, and on Gold it is pale on pale. Icons on round and tile buttons should stand out on these two light tones as well: dark where they are white today, with the marks inside the envelope and camera still readable and the elf hat's white fur still visible. Icons on the other tones, and icons drawn directly without a button, must look exactly as they do now.

The icons paint themselves in a fixed white. `strokeWhite` sets `palette::white` before every stroke, and the filled icons set the same constant by hand. `roundButton` and `tileButton` move the origin, scale and call `icon(cr)`, so nothing about the tone reaches the icon. The button knows whether its body is pale, but the function that chooses the paint does not.

On a strong body this is fine. On a White button, whose body is probably close to white all the way down, the icon all but disappears. `tileButton` makes it slightly worse, because it lays a translucent white well under the icon and so lightens the backdrop further. Gold is less extreme, but white on a pale yellow is still weak.

A tone already says which kind of body it has, through its text colour: a tone with dark text has a pale body. I use the rule that the red channel of `tone.text` is above 0.5 for light text. Gold and White fall on the dark side of it and the other five tones on the light side. `palette::ink` is 0x16324F, so its red channel is 22 / 255, about 0.086, while white has 1.0.

For light text I return a fixed set, `whiteIcon`, and not `tone.text` itself. The Grey tone probably has a caption colour slightly off white, and taking it would shift the icons on grey buttons by a shade nobody asked for. With the fixed set, the tones that work today keep their exact colours.

The harder question is how the icon learns the colour. The icons are plain functions that take only a `cairo_t*`, and the buttons receive them as `void (*icon)(cairo_t*)`, so an extra parameter would break that type for whoever passes them. Letting an icon read the context's current source looks tempting, but an icon called directly would then take whatever colour happened to be set before it. One source colour is also not enough, since the envelope and the camera need two that contrast.

Cairo lets a caller attach data to a context under a key, and that fits. `drawIcon` attaches an `IconColours` for the length of the call and `iconColours` reads it back. When nothing is attached, the reader returns `whiteIcon`, so a direct call still gives the white icon it gives now. The same fallback applies if `cairo_set_user_data` fails for lack of memory: the icon is drawn in white, and nothing breaks.

The lifetime needs care. The attached pointer refers to a local variable in `drawIcon`, and user data belongs to the context itself, so `cairo_restore` does not take it away. `drawIcon` therefore clears the key explicitly after the icon returns. Both button functions go through this one helper, so the save, translate, scale and restore sequence exists once, and their centres and scale factors stay as they are.

I also considered leaving the icons alone and painting a dark silhouette behind each of them from the button. That needs an off-screen group and several offset copies, and it gives white stickers with an outline instead of clean dark icons. It would also handle the flap of the envelope no differently from its edge. Naming the role of each colour inside the icon is more direct.

A single swap of white for ink is not enough for the icons with marks on their body. The envelope's flap and the camera's lens ring are `palette::greyDark`, which reads well on white but poorly on ink. `IconColours` therefore has a `detail` colour: `palette::greyDark` with a white body and white with a dark one. The glass, the flash, the red heart and the small landscape keep their own colours, because they sit on the icon's body and not on the button.

The elf's hat is a special case, because its brim and bobble are meant to be white fur. Turning them dark would spoil the picture, but plain white disappears against a White button. `fillWhite` keeps them white and, on a pale button, first strokes the same path 0.16 wide in the main colour. The white fill then covers the inner half, which leaves an edge of 0.08 units around the fur. On the other tones that stroke is skipped, so the result is a plain white fill as before.

Since the icons built from straight lines all have to change their paint call, I rewrite the cross, back arrow, house, play and plus with a small `linePath` helper. Each shape then reads as its points followed by its colour. It starts a new sub-path, and Cairo treats a `cairo_line_to` without a current point as a move, so the geometry is the same as with the present calls. The point order, line widths, caps and joins do not change. The question mark's dot still relies on the colour left by the stroke before it, and its comment has to name the main colour instead of white.

Take `roundButton` with `iconCross` on a 64 by 64 canvas. The size is min(64, 62) - 2 = 60, so a unit is 18 and the cross is stroked 0.42 * 18 = 7.56 wide. With `Tone::White`, the present code strokes it in (1, 1, 1) over a white body, while the new code strokes it in `palette::ink`, about (0.09, 0.20, 0.31). With `Tone::Blue`, both give the same white stroke in the same place.

For `iconEnvelope` on a Gold tile, the present code gives a white envelope with a grey flap on gold. The new code gives an ink envelope with a white flap line. On a Red tile the colours are `whiteIcon`, that is white and `palette::greyDark`, exactly the two constants used today.

A test should render each icon on White and Gold buttons and check that dark pixels appear where the icon's body lies; for the cross, the centre pixel of the button is enough. It should compare the red, green, blue, dark and grey buttons with their present pixels. One more case is worth pinning down: after a White button has been drawn, calling an icon directly on the same context must still give white, which proves that the key is cleared. Which textures use a Gold or White button with an icon still has to be checked, since those pictures are the ones that change.

@@ -70,11 +70,80 @@
         cairo_fill(cr);
     }
 
-    // Strokes the current path and clears it. White stays set as the colour afterwards, which
-    // iconQuestion uses for its dot.
-    void strokeWhite(cairo_t* cr, double width)
+    // The colours of an icon: main is for its body and strokes, detail for the marks on top of that
+    // body. onLight tells that the button is pale, so parts that stay white need an edge.
+    struct IconColours {
+        Rgba main, detail;
+        bool onLight;
+    };
+
+    constexpr IconColours whiteIcon { palette::white, palette::greyDark, false };
+
+    // Just its address matters: drawIcon attaches the colours to the context under it.
+    const cairo_user_data_key_t iconColoursKey {};
+
+    // The text colour's red channel stands for its brightness. Gold and White have dark text on a
+    // pale body, where a white icon would be lost, so there the icon takes the text's colour.
+    IconColours iconColoursFor(const ToneSet& tone)
     {
+        if (tone.text.r > 0.5) return whiteIcon;
+        return { tone.text, palette::white, true };
+    }
+
+    // The colours chosen by drawIcon, or the white icon's when an icon is called without it.
+    IconColours iconColours(cairo_t* cr)
+    {
+        const void* colours = cairo_get_user_data(cr, &iconColoursKey);
+        return colours ? *static_cast<const IconColours*>(colours) : whiteIcon;
+    }
+
+    // Draws the icon around (cx, cy) in colours that stand out from the tone. One icon unit becomes
+    // `unit` long, and line widths set by the icon scale along with it.
+    void drawIcon(
+        cairo_t* cr, double cx, double cy, double unit, const ToneSet& tone, void (*icon)(cairo_t*))
+    {
+        IconColours colours = iconColoursFor(tone);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, unit, unit);
+        cairo_set_user_data(cr, &iconColoursKey, &colours, nullptr);
+        icon(cr);
+        // Restoring does not detach user data, and the pointer must not outlive `colours`.
+        cairo_set_user_data(cr, &iconColoursKey, nullptr, nullptr);
+        cairo_restore(cr);
+    }
+
+    struct Point {
+        double x, y;
+    };
+
+    // Adds straight lines through the points to the path, separate from what is already in it.
+    void linePath(cairo_t* cr, std::initializer_list<Point> points)
+    {
+        cairo_new_sub_path(cr);
+        // Without a current point the first call just moves there.
+        for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+    }
+
+    // Fills the current path in white and clears it. On a pale button an edge of 0.08 icon units
+    // shows around the shape: the fill covers the inner half of the stroke.
+    void fillWhite(cairo_t* cr)
+    {
+        const IconColours colours = iconColours(cr);
+        if (colours.onLight) {
+            setColour(cr, colours.main);
+            cairo_set_line_width(cr, 0.16);
+            cairo_stroke_preserve(cr);
+        }
         setColour(cr, palette::white);
+        cairo_fill(cr);
+    }
+
+    // Strokes the current path in the icon's main colour and clears it. That colour stays set
+    // afterwards, which iconQuestion uses for its dot.
+    void strokeMain(cairo_t* cr, double width)
+    {
+        setColour(cr, iconColours(cr).main);
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -378,13 +447,9 @@
     const double size = std::min(canvas.width(), canvas.height() - 2) - 2;
     const Box box { (canvas.width() - size) / 2, 1, size, size };
     glossyBody(cr, box, size / 2, set);
-    cairo_save(cr);
-    cairo_translate(cr, box.centerX(), box.centerY());
     // One icon unit becomes 30 percent of the button, 18 for a size of 60, so an icon from -1 to 1
-    // spans 36. Line widths set by the icon scale along with it.
-    cairo_scale(cr, size * 0.3, size * 0.3);
-    icon(cr);
-    cairo_restore(cr);
+    // spans 36.
+    drawIcon(cr, box.centerX(), box.centerY(), size * 0.3, set, icon);
 }
 
 void tileButton(Canvas& canvas, Tone tone, void (*icon)(cairo_t*), std::string_view caption)
@@ -398,11 +463,7 @@
     roundedRectPath(cr, well, 10);
     setColour(cr, withAlpha(palette::white, 0.18));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, well.centerX(), well.centerY());
-    cairo_scale(cr, well.height * 0.36, well.height * 0.36);
-    icon(cr);
-    cairo_restore(cr);
+    drawIcon(cr, well.centerX(), well.centerY(), well.height * 0.36, set, icon);
     TextStyle style;
     style.face = Face::Rounded;
     style.size = box.height * 0.15;
@@ -447,11 +508,9 @@
 // room for their caps in the same way.
 void iconCross(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.8, -0.8);
-    cairo_line_to(cr, 0.8, 0.8);
-    cairo_move_to(cr, 0.8, -0.8);
-    cairo_line_to(cr, -0.8, 0.8);
-    strokeWhite(cr, 0.42);
+    linePath(cr, { { -0.8, -0.8 }, { 0.8, 0.8 } });
+    linePath(cr, { { 0.8, -0.8 }, { -0.8, 0.8 } });
+    strokeMain(cr, 0.42);
 }
 
 void iconQuestion(cairo_t* cr)
@@ -459,53 +518,40 @@
     cairo_move_to(cr, -0.6, -0.5);
     cairo_curve_to(cr, -0.6, -1.25, 0.7, -1.25, 0.7, -0.5);
     cairo_curve_to(cr, 0.7, 0.0, 0.0, -0.05, 0.0, 0.45);
-    strokeWhite(cr, 0.36);
+    strokeMain(cr, 0.36);
     circlePath(cr, 0, 0.95, 0.22);
-    // The dot takes the white that strokeWhite left as the colour.
+    // The dot takes the main colour that strokeMain left set.
     cairo_fill(cr);
 }
 
 void iconArrowBack(cairo_t* cr)
 {
-    cairo_move_to(cr, 0.9, 0);
     // Stops short of the head's point at -0.8, so the shaft's round end stays hidden inside the
     // head.
-    cairo_line_to(cr, -0.7, 0);
-    cairo_move_to(cr, -0.05, -0.7);
-    cairo_line_to(cr, -0.8, 0);
-    cairo_line_to(cr, -0.05, 0.7);
-    strokeWhite(cr, 0.38);
+    linePath(cr, { { 0.9, 0 }, { -0.7, 0 } });
+    linePath(cr, { { -0.05, -0.7 }, { -0.8, 0 }, { -0.05, 0.7 } });
+    strokeMain(cr, 0.38);
 }
 
 void iconHome(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.95, 0.05);
-    cairo_line_to(cr, 0, -0.85);
-    cairo_line_to(cr, 0.95, 0.05);
-    strokeWhite(cr, 0.28);
-    cairo_move_to(cr, -0.62, -0.1);
-    cairo_line_to(cr, -0.62, 0.85);
+    linePath(cr, { { -0.95, 0.05 }, { 0, -0.85 }, { 0.95, 0.05 } });
+    strokeMain(cr, 0.28);
     // The outline steps in between x -0.18 and 0.18 to form the door, so the button shows through
     // it instead of a painted colour.
-    cairo_line_to(cr, -0.18, 0.85);
-    cairo_line_to(cr, -0.18, 0.3);
-    cairo_line_to(cr, 0.18, 0.3);
-    cairo_line_to(cr, 0.18, 0.85);
-    cairo_line_to(cr, 0.62, 0.85);
-    cairo_line_to(cr, 0.62, -0.1);
-    cairo_line_to(cr, 0, -0.65);
+    linePath(cr,
+        { { -0.62, -0.1 }, { -0.62, 0.85 }, { -0.18, 0.85 }, { -0.18, 0.3 }, { 0.18, 0.3 }, { 0.18, 0.85 },
+            { 0.62, 0.85 }, { 0.62, -0.1 }, { 0, -0.65 } });
     cairo_close_path(cr);
-    setColour(cr, palette::white);
+    setColour(cr, iconColours(cr).main);
     cairo_fill(cr);
 }
 
 void iconPlay(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.5, -0.85);
-    cairo_line_to(cr, 0.85, 0);
-    cairo_line_to(cr, -0.5, 0.85);
+    linePath(cr, { { -0.5, -0.85 }, { 0.85, 0 }, { -0.5, 0.85 } });
     cairo_close_path(cr);
-    setColour(cr, palette::white);
+    setColour(cr, iconColours(cr).main);
     cairo_set_line_width(cr, 0.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Filling and then stroking the same path rounds the triangle's corners and widens it by 0.1
@@ -519,19 +565,20 @@
     // Both bars are collected in one path and filled together.
     roundedRectPath(cr, { -0.7, -0.8, 0.5, 1.6 }, 0.12);
     roundedRectPath(cr, { 0.2, -0.8, 0.5, 1.6 }, 0.12);
-    setColour(cr, palette::white);
+    setColour(cr, iconColours(cr).main);
     cairo_fill(cr);
 }
 
 void iconEnvelope(cairo_t* cr)
 {
+    const IconColours colours = iconColours(cr);
     roundedRectPath(cr, { -0.95, -0.62, 1.9, 1.24 }, 0.15);
-    setColour(cr, palette::white);
+    setColour(cr, colours.main);
     cairo_fill(cr);
     cairo_move_to(cr, -0.85, -0.5);
     cairo_line_to(cr, 0, 0.15);
     cairo_line_to(cr, 0.85, -0.5);
-    setColour(cr, palette::greyDark);
+    setColour(cr, colours.detail);
     cairo_set_line_width(cr, 0.14);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -551,7 +598,7 @@
     cairo_line_to(cr, -0.8, 0.95);
     cairo_line_to(cr, -0.1, 0.6);
     cairo_close_path(cr);
-    setColour(cr, palette::white);
+    setColour(cr, iconColours(cr).main);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 0.3);
     // Two mirrored curves between (0, 0.3) and (0, -0.4) make the halves of the heart.
@@ -565,12 +612,13 @@
 {
     roundedRectPath(cr, { -0.95, -0.5, 1.9, 1.3 }, 0.2);
     roundedRectPath(cr, { -0.4, -0.8, 0.8, 0.4 }, 0.1);
-    setColour(cr, palette::white);
+    const IconColours colours = iconColours(cr);
+    setColour(cr, colours.main);
     cairo_fill(cr);
     // Body, lens ring and glass are stacked from the outside in, each covering the middle of the
     // last.
     circlePath(cr, 0, 0.15, 0.45);
-    setColour(cr, palette::greyDark);
+    setColour(cr, colours.detail);
     cairo_fill(cr);
     circlePath(cr, 0, 0.15, 0.27);
     setColour(cr, palette::ice);
@@ -586,11 +634,12 @@
     // Tilts just the faint print at the back; the restore sets the front one straight.
     cairo_rotate(cr, -0.2);
     roundedRectPath(cr, { -0.9, -0.75, 1.5, 1.25 }, 0.1);
-    setColour(cr, withAlpha(palette::white, 0.6));
+    const Rgba frame = iconColours(cr).main;
+    setColour(cr, withAlpha(frame, 0.6));
     cairo_fill(cr);
     cairo_restore(cr);
     roundedRectPath(cr, { -0.65, -0.55, 1.6, 1.35 }, 0.1);
-    setColour(cr, palette::white);
+    setColour(cr, frame);
     cairo_fill(cr);
     cairo_rectangle(cr, -0.52, -0.42, 1.34, 1.09);
     setColour(cr, palette::sky);
@@ -630,12 +679,11 @@
     cairo_close_path(cr);
     setColour(cr, palette::red);
     cairo_fill(cr);
+    // The brim and the bobble at the hat's tip are fur, so they are white on every button.
     roundedRectPath(cr, { -0.8, -0.45, 1.6, 0.28 }, 0.14);
-    setColour(cr, palette::white);
-    cairo_fill(cr);
-    // The bobble at the hat's tip is filled with the white still set from the brim.
+    fillWhite(cr);
     circlePath(cr, 0.98, -0.95, 0.16);
-    cairo_fill(cr);
+    fillWhite(cr);
     for (int side : { -1, 1 }) {
         circlePath(cr, side * 0.25, 0.15, 0.08);
         setColour(cr, palette::ink);
@@ -653,9 +701,9 @@
     // Each arc covers 144 degrees, leaving gaps of 36. Stroking the first before adding the second
     // clears the path; otherwise Cairo would join them with a straight line.
     cairo_arc(cr, 0, 0, 0.7, M_PI * 1.1, M_PI * 1.9);
-    strokeWhite(cr, 0.22);
+    strokeMain(cr, 0.22);
     cairo_arc(cr, 0, 0, 0.7, M_PI * 0.1, M_PI * 0.9);
-    strokeWhite(cr, 0.22);
+    strokeMain(cr, 0.22);
     const double tips[2][2] = { { 0.7 * std::cos(M_PI * 1.9), 0.7 * std::sin(M_PI * 1.9) },
         { 0.7 * std::cos(M_PI * 0.9), 0.7 * std::sin(M_PI * 0.9) } };
     for (int i = 0; i < 2; ++i) {
@@ -666,18 +714,16 @@
         cairo_line_to(cr, tips[i][0] - 0.05 * s, tips[i][1] + 0.35 * s);
         cairo_line_to(cr, tips[i][0] - 0.3 * s, tips[i][1] - 0.15 * s);
         cairo_close_path(cr);
-        setColour(cr, palette::white);
+        setColour(cr, iconColours(cr).main);
         cairo_fill(cr);
     }
 }
 
 void iconPlus(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.75, 0);
-    cairo_line_to(cr, 0.75, 0);
-    cairo_move_to(cr, 0, -0.75);
-    cairo_line_to(cr, 0, 0.75);
-    strokeWhite(cr, 0.4);
-}
-
-}
+    linePath(cr, { { -0.75, 0 }, { 0.75, 0 } });
+    linePath(cr, { { 0, -0.75 }, { 0, 0.75 } });
+    strokeMain(cr, 0.4);
+}
+
+}
